The special texture test only compiles a box that stands on the floor, so the underside of the box is never in the open and nothing checks whether it is drawn. The test also counts faces by texture name across the whole map, so a box of the texture used on the room's walls passes the drawn and lit checks even if the box itself has no faces. Please have each texture tested both standing on the floor and hanging clear of it, with the underside checked when it hangs, and count just the box's own faces.

Today `compile_box_room` takes a texture and always writes the box from 96, 96, 0 to 160, 160, 64. The floor brush has its top at height 0, so the box's bottom side always lies against solid floor. The test can therefore learn nothing about that side: a tool that lost every underside of a sky or liquid brush would still leave the other sides, and `faces > 0` would hold.

The second weakness is in the counting loop. It accepts any face whose `face_texture` equals the case's texture, wherever the face lies. The room's own walls are written with `wall_metal`, so for a box of that texture the count includes the walls. If the compiler dropped all faces of such a box, `faces > 0` would still be true because of the walls, and the lit count would most likely be positive for the same reason. As far as I know the case table uses `wall_metal` as its ordinary texture, which makes this the case where the comparison matters most.

I give `compile_box_room` a `base` height and run each case at 0 and at 24. The alternative is a second test with its own room, but it would need the same table of expected contents and drawn flags, and two copies could drift apart. Running both placements through one body keeps one set of expectations. The cost is that each texture is now compiled and lit twice.

The height 24 is chosen so that the existing probes can simply move with the box. Hanging, the box spans 24 to 88 in a room 128 high. The contents probe goes to `base + 32`, which is 56, and the player hull probe to `base + 40`, which is 64. For a texture that does not block the player, the hull probe must be far enough from floor and ceiling to read empty. With the usual player hull, 24 units below its origin and 32 above, the free range is 24 to 96, so 64 is comfortable. At base 0 both probes land on 32 and 40, exactly where they are now.

For the counting I add `face_on_box`, which checks that every corner of a face polygon lies within the box's extents, with `kOnEpsilon` as tolerance. Another way would be to give the walls a different texture, but that only hides the problem until somebody tests that texture too. A position check also works when the compiler splits a side into several faces, since each piece still lies inside the box. Passing a height of 0 to the same function narrows it to the bottom plane, which gives the underside test without a second helper.

Take `wall_metal` with a compiler that writes no faces for the box. Under the present lines the wall at x = 0 matches by name, so `faces` is positive and the check passes. Under the new lines that wall's corners have x = 0, below 96, so the face is skipped, `faces` is 0 and the check fails as it should. For a hanging `sky1` box, a correct map has a face whose corners all have z = 24, so `underside` becomes true and matches `drawn`.

I check the underside only when `base` is above 0. A standing box should have no such face, but for liquids against the floor that depends on how qbsp treats the contact, which I would have to confirm first, and it is not what this is about. I compare by position and not by normal, because a tool may write liquid surfaces facing both ways. For invisible textures the expected value is false, so the check also catches a stray bottom face there.

The hanging placement allows one more check: the gap between floor and box must be empty for every texture, which I probe at half the base height, z = 12. That pins that the box really hangs and that its contents stop at its bottom side. The trace message names the height along with the texture, since a failure would otherwise not say which placement it came from. The existing expectation about the floor beneath invisible brushes stays as it is and now runs for both placements.

@@ -20,14 +20,28 @@
 
 const fs::path kArchive = fs::path(MAPC_FIXTURE_DIR) / "../../../../Vorn/assets/maps/start.wad";
 
+// The box under test is a cube; x and y both start at kBoxMin.
+constexpr double kBoxMin = 96, kBoxSize = 64;
+
 // A sealed room 0..256 x 0..256 x 0..128 textured from the game's archive, lit, with a 64-unit box
-// of `texture` standing on the floor at 96..160.
+// of `texture` at 96..160, its underside `base` units above the floor (0: standing on it).
 struct BoxRoom {
     BspData bsp;
     std::string tool_output;
 };
 
-BoxRoom compile_box_room(const std::string& texture) {
+// Whether a face lies wholly on the box at `base`, within `height` units of its underside. The
+// room's walls may share the box's texture, so the name alone does not tell them apart.
+bool face_on_box(const BspData& bsp, size_t face, double base, double height = kBoxSize) {
+    for (const Vec3& p : test::face_polygon(bsp, face)) {
+        for (int i = 0; i < 2; ++i)
+            if (p[i] < kBoxMin - kOnEpsilon || p[i] > kBoxMin + kBoxSize + kOnEpsilon) return false;
+        if (p.z < base - kOnEpsilon || p.z > base + height + kOnEpsilon) return false;
+    }
+    return true;
+}
+
+BoxRoom compile_box_room(const std::string& texture, double base) {
     const fs::path dir = kel::test::make_temp_dir("mapc_special");
     fs::copy_file(kArchive, dir / "start.wad");
     std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"start.wad\"\n\"light\" \"100\"\n";
@@ -37,7 +51,8 @@
     text += test::box_brush(256, -16, 0, 272, 272, 128, "wall_metal");
     text += test::box_brush(0, -16, 0, 256, 0, 128, "wall_metal");
     text += test::box_brush(0, 256, 0, 256, 272, 128, "wall_metal");
-    text += test::box_brush(96, 96, 0, 160, 160, 64, texture.c_str());
+    text += test::box_brush(kBoxMin, kBoxMin, base, kBoxMin + kBoxSize, kBoxMin + kBoxSize, base + kBoxSize,
+                            texture.c_str());
     text += "}\n{\n\"classname\" \"light\"\n\"origin\" \"40 40 100\"\n}\n";
     text += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"32 32 24\"\n}\n";
     const fs::path map = dir / "room.map", bsp = dir / "room.bsp";
@@ -74,19 +89,27 @@
         {"*slime1", bsp::CONTENTS_SLIME, empty, true, false},
         {"*lava1", bsp::CONTENTS_LAVA, empty, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.texture);
-        const BoxRoom room = compile_box_room(c.texture);
+    // Each box once standing on the floor and once hanging clear of it.
+    for (const auto& c : cases) for (const double base : {0.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << c.texture << " at height " << base);
+        const BoxRoom room = compile_box_room(c.texture, base);
         ASSERT_FALSE(room.bsp.models.empty());
         EXPECT_EQ(room.tool_output.find("found in no wad archive"), std::string::npos)
             << "start.wad lacks a texture:\n" << room.tool_output;
-        EXPECT_EQ(contents_at(room.bsp, {128, 128, 32}), c.contents);
-        EXPECT_EQ(hull_contents(room.bsp, 1, {128, 128, 40}), c.player_hull);
+        EXPECT_EQ(contents_at(room.bsp, {128, 128, base + 32}), c.contents);
+        EXPECT_EQ(hull_contents(room.bsp, 1, {128, 128, base + 40}), c.player_hull);
         int faces = 0, lit = 0;
+        bool underside = false;
         for (size_t f = 0; f < room.bsp.faces.size(); ++f) {
-            if (face_texture(room.bsp, f) != c.texture) continue;
+            if (face_texture(room.bsp, f) != c.texture || !face_on_box(room.bsp, f, base)) continue;
             ++faces;
             lit += room.bsp.faces[f].light_offset >= 0;
+            underside = underside || face_on_box(room.bsp, f, base, 0);
+        }
+        // Only a hanging box has its underside in the open, with empty space below it.
+        if (base > 0) {
+            EXPECT_EQ(underside, c.drawn);
+            EXPECT_EQ(contents_at(room.bsp, {128, 128, base / 2}), empty);
         }
         EXPECT_EQ(faces > 0, c.drawn) << faces << " faces";
         EXPECT_EQ(lit > 0, c.lit) << lit << " of " << faces << " faces lit";
